The About dialog shows the program's name, version, copyright and comments, but offers no way to take them out of the window. Anyone describing a problem has to retype them, and still has to look up the system and the Qt version elsewhere. Let the user copy this information as plain text, with a button beside OK and with the usual copy shortcut. The copied text should also name the system and the Qt version, keep each entry on one line and leave out entries without a value. The button should briefly confirm the copy. OK stays the default button.

The dialog gathers what a maintainer asks for first when someone describes a problem: the program's name, its version, the rights holder and the comments. The last three come from platform::fileVersion(), platform::rightsHolder() and platform::comments(), and today they only travel into a grid of widgets. The single button placed at the bottom is ok, which closes the dialog. So the user reads the version on the screen and types it again somewhere else, which is slow and invites mistakes.

The cause lies in how the data is held. The caption and value pairs are a local array inside versionLines(), the name is a local string in nameLabel(), and the description is a literal passed straight to a QLabel in header(). Code that wants the same information as text has nowhere to get it. It would have to repeat the literals, or search the finished widgets for their texts.

I therefore start by separating the information from its display. programName() and programDescription() return the two fixed strings, and versionInfo() returns the three caption and value pairs as a vector of a small InfoLine struct. The widget helpers call these functions, and so does the new aboutText(). A later change to a caption then reaches the window and the copied text together.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each label has its own selection, so the user would copy one value at a time and lose the captions. The name label is also built from HTML with a coloured span, which is a poor thing to copy from. Selectable labels could also answer the copy shortcut themselves, which would compete with a shortcut for the whole text.

A context menu would leave the layout untouched, but nothing on the screen would tell the user that it exists. A button is visible, can be reached with the keyboard and can carry the shortcut itself. The price is that OK is no longer alone in the centre: the two buttons now sit side by side and the pair is centred by a stretch at each end of the row.

The copied text says a little more than the window. A version number without the system it runs on often leads straight to a second question, so aboutText() appends a "Système :" entry from QSysInfo and a "Qt :" entry from QLibraryInfo::version(), which gives the version of the library in use at run time. I keep these two entries out of the grid, because the request concerns what is copied and the dialog should keep its three rows.

As an example, suppose that the version is "1.4.0", the rights holder is "Les auteurs" and the comments are empty. Under the present lines the dialog shows these values and the clipboard keeps whatever it held before, since no control writes to it. Under the new lines, a click on "Copier" puts "Tandrimo", "Synchroniseur de fichiers", "Version : 1.4.0" and "Copyright : Les auteurs" on four successive lines, followed by the system and Qt lines. There is no "Commentaires :" line, because a caption with nothing after it tells the reader nothing.

A second example concerns a value that spans lines. If the comments are "Version de test", a line break and "non publiée", the pasted text would become ambiguous, as the second half would look like an entry of its own. aboutText() passes each value through simplified(), so the entry becomes "Commentaires : Version de test non publiée". Only the copied text is treated this way: versionInfo() still hands the raw value to the grid, and an empty comment keeps its row there.

The shortcut needs some care. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, and "Copier" and "Copié" contain none. If the confirmation only changed the text, the copy shortcut would work once and then stop. setCopyCaption() therefore sets the text first and the shortcut right after it, and it is used both for the initial caption and for every later change.

The confirmation itself is worthwhile because writing to the clipboard has no visible effect, and a user who sees nothing happen tends to click again. The button reads "Copié" for 1500 milliseconds and then returns to "Copier". I use a single-shot QTimer that belongs to the button and is restarted by each click, so a second click during the notice extends it instead of letting the first click's timeout cut it short. As the timer is a child of the button, it goes away with the dialog. "Copié" is also one letter shorter than "Copier", so the caption should not need more room.

OK has to keep its role. In a QDialog a push button is normally auto-default, which means that Enter would trigger the copy while that button has the focus. I call setAutoDefault(false) on the copy button, so Enter still goes to OK, while Space on the focused copy button copies as usual. I also add ok to the row first, so it should stay ahead of the copy button in the tab order.

The dialog's size follows without further work. It is still computed from sizeHint() after the layout is filled, with 305 by 193 as the lower bound, so a style or font that makes the two buttons wide simply enlarges the dialog. I expect the row to take about the same height as the lone button did, since both buttons probably have the same height hint.

The interface to the rest of the program does not move. TfmAbout is still constructed from an optional parent, and the new functions live in the unnamed namespace, so the header needs nothing new. The grid loop can keep its structured binding, because an aggregate with two members unpacks just as a std::pair does. The array's std::pair is no longer needed, and <vector> becomes a direct include.

A test should click the button, found by its object name btnCopy, and compare the clipboard text with lines built from the platform functions, skipping the empty values. It should check that the caption reads "Copié" straight after the click and "Copier" once the notice has passed, and that the button's shortcut is still QKeySequence::Copy in both states. Finally, it should check that ok is still the default button and that the copy button is not auto-default, since an accidental change there would alter what Enter does.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a header with the icon and the program's name, bulleted version lines
- * from the platform's application info, and a strip that scrolls a thanks text upward. The helpers
+ * from the platform's application info, and a strip that scrolls a thanks text upward. A button
+ * copies the same information, with the system and the Qt version, as plain text. The helpers
  * create parentless widgets that the dialog's layout adopts. The dialog paints an aqua-to-blue
  * gradient behind everything, and the strip paints its own blue band with aqua text.
  */
@@ -9,14 +10,22 @@
 #include "filelist/resources.h"
 #include "platform/appinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,53 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kBlue(0, 0, 255);
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One entry of the program's information: a French caption, colon included, and its value.
+struct InfoLine {
+    QString caption;
+    QString value;
+};
+
+QString programName()
+{
+    return QStringLiteral("Tandrimo");
+}
+
+QString programDescription()
+{
+    return QStringLiteral("Synchroniseur de fichiers");
+}
+
+// The entries that the dialog shows and the copied text repeats, in their order on the screen.
+std::vector<InfoLine> versionInfo()
+{
+    return {{QStringLiteral("Version :"), platform::fileVersion()},
+            {QStringLiteral("Copyright :"), platform::rightsHolder()},
+            {QStringLiteral("Commentaires :"), platform::comments()}};
+}
+
+// The text for the clipboard: the name, the description, then one line per entry. The system and
+// the Qt version appear only here, for whoever reads the description of a problem.
+QString aboutText()
+{
+    std::vector<InfoLine> lines = versionInfo();
+    lines.push_back({QStringLiteral("Système :"),
+                     QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture())});
+    lines.push_back({QStringLiteral("Qt :"), QLibraryInfo::version().toString()});
+
+    QStringList text{programName(), programDescription()};
+    for (const InfoLine &line : lines) {
+        // A value with line breaks is joined into one line; an entry without a value is left out.
+        const QString value = line.value.simplified();
+        if (!value.isEmpty())
+            text.append(line.caption + QLatin1Char(' ') + value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // Sets the palette's WindowText role, the colour in which a QLabel draws its text.
 QLabel *colouredLabel(const QString &text, const QColor &colour)
@@ -64,7 +120,7 @@
 // The program's name in bold, its first half in red.
 QLabel *nameLabel()
 {
-    const QString name = QStringLiteral("Tandrimo");
+    const QString name = programName();
     // Integer half: for the 8-letter name, left(4) gives "Tand" in red and mid(4) gives "rimo" in
     // the default colour.
     const qsizetype half = name.size() / 2;
@@ -85,7 +141,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/tandrimo.svg")).pixmap(32, 32));
     auto *titles = new QVBoxLayout;
     titles->addWidget(nameLabel(), 0, Qt::AlignRight);
-    titles->addWidget(new QLabel(QStringLiteral("Synchroniseur de fichiers")), 0, Qt::AlignRight);
+    titles->addWidget(new QLabel(programDescription()), 0, Qt::AlignRight);
     auto *widget = new QWidget;
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
@@ -98,10 +154,7 @@
 {
     // Caption and value pairs; each pair becomes a grid row of bullet, maroon caption and yellow
     // value.
-    const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("Version :"), platform::fileVersion()},
-        {QStringLiteral("Copyright :"), platform::rightsHolder()},
-        {QStringLiteral("Commentaires :"), platform::comments()}};
+    const std::vector<InfoLine> lines = versionInfo();
     auto *widget = new QWidget;
     auto *grid = new QGridLayout(widget);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +168,39 @@
     // Only the value column stretches, so the captions keep their natural width.
     grid->setColumnStretch(2, 1);
     return widget;
+}
+
+// setText() replaces a button's shortcut with the mnemonic of the new text, so the copy shortcut
+// is set again after each change of caption.
+void setCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Copies the program's information and reads "Copié" for a moment, as the clipboard itself gives
+// no visible sign.
+QPushButton *copyButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("Copier les informations de version"));
+    setCopyCaption(button, QStringLiteral("Copier"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // A further click restarts the timer, so the notice lasts its full time after the last copy.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { setCopyCaption(button, QStringLiteral("Copier")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(aboutText());
+        setCopyCaption(button, QStringLiteral("Copié"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -171,7 +257,13 @@
     layout->addWidget(separator());
     layout->addWidget(colouredLabel(QStringLiteral("Remerciements"), kMaroon));
     layout->addWidget(new ThanksStrip(QStringLiteral("- à la communauté JEDI")));
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred at their natural width.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton());
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The fixed size is at least 305 by 193, or larger if the layout's size hint needs more in
     // either direction.
     setFixedSize(sizeHint().expandedTo(QSize(305, 193)));
